The bit-for-bit comparison in the subdivision tests stops at geometry. It ignores each face's material and smoothing mask, and the mesh's own material, lights and bounding box, and the reference implementation gives new faces no material or smoothing at all. A library change that mixed these up on a seam, a fin or a degenerate face could therefore pass the random rounds. The reference and the comparison should cover these values, the random and hand-built meshes should carry varied ones, and the comparison itself should be shown to reject a wrong value in these fields.

The strongest check in this file is the agreement between subdivide() and reference_subdivide(), judged by same_mesh. At present same_mesh looks at each face's corner indices, demands default values for stamp, mesh, center and normal, and requires an empty draw buffer. Then it returns success. Its closing comment admits that materials, smoothing groups, lights and size are not compared, so success says nothing about them.

The reference has the matching hole. It builds its four faces with face(), which sets only the three indices, so every reference face keeps the defaults of zox_face: mtl -1 and smoothing 0. If I only extended same_mesh, the reference would be the wrong side of the comparison for any source face that has a material. Both have to change together.

The test NewFacesKeepTheirSourceFaceMaterialAndSmoothing does check these two face fields directly, but on a clean closed tetrahedron with four faces. The meshes that are hard for an implementation, with fins, seams, degenerate faces and shuffled face order, go only through same_mesh. These fields matter after subdivision, because a unit splits its meshes by material group and smoothing mask once they are loaded.

An example shows the gap. In that tetrahedron test source face 1 has mtl 3 and smoothing 0x80000001, so faces 4 to 7 of the result must carry the same pair. Today the reference produces -1 and 0 for those four faces, and same_mesh would still report success because it never reads either field. With the new lines the reference produces 3 and 0x80000001, and a result that held -1 on face 5 fails with a message that names face 5, the value found and the value wanted.

In the reference I copy mtl and smoothing from the source face f onto each of the four new faces. I loop over the four faces in the order in which they are pushed now, so the numbering from 4f to 4f + 3 stays the same. Copying the whole source face and overwriting its indices would be shorter, but that would also carry stamp, mesh, center and normal, which same_mesh rightly requires to be at their defaults.

For the fields of the mesh itself I write a separate helper, same_fields, and let same_mesh end by returning its result. It compares mtl, the three lights, the three bump_lights and the bounding box. A separate helper is useful because one new test compares a mesh after two levels with its own source, where the geometry differs by design and only these fields should agree.

The box is compared exactly, with no tolerance. subdivide() hands the box on and does not measure the new vertices, so there is no arithmetic that could round. The existing test already expects a radius of 3 to survive on a tetrahedron whose corners lie at plus and minus 1. I give that test a center, min and max as well, none of which fits the real shape, so a recomputed box would be caught in any of its parts.

I leave unit, name, local_frame and smoothing_groups out of the comparison. The declarations do not say what subdivide() does with the last three, and no assertion I know of settles it for unit either. A test should not invent a promise there. The comment at the end of same_mesh now names exactly these four fields, so the limit stays stated.

Comparing more fields is of little use while every mesh holds defaults, since default against default always agrees. So I need two ways to fill them. label_faces gives face f the material f - 1 and a single smoothing bit, which is predictable and suits the hand-built meshes. dress draws random values for faces and mesh alike, including -1 for no material, 0 for no smoothing and null for some lights.

The lights need addresses that outlive the meshes, because a mesh points at its lights and does not own them. A small constant array in the anonymous namespace is enough. The first three elements serve lights and the last three serve bump_lights, so a mix-up between the two lists, or between two slots, changes a pointer wherever the slots involved are not both null.

In the random rounds the order of random draws matters. If dress used the generator that builds the grids, every round after the first would get a different geometry, and the meshes covered today would be lost. I therefore give each round its own generator for the values, seeded from the round number. I call dress after roughen, so that fins and degenerate faces get values of their own and the shuffling of faces happens beforehand. The second level in each round starts from the dressed result of the first, so it is covered without further work.

Among the hand-built cases, the fin on a shared edge, the degenerate faces and the double cone already finish with same_mesh, so labelling their faces is all they need. The degenerate case is worth having: face (3, 3, 3) is source face 1, so it gets material 0, and its four children at positions 4 to 7 must carry 0 even though they have no area. The tetrahedron test with the four extreme pairs gains the comparison with the reference, which ties the reference to values that are also written out by hand.

I also want some checks that do not rest on the reference. After two levels, face f must hold the material and mask of source face f / 16, for a closed and an open mesh. The mesh fields must equal the source's after two levels. Finally, a dressed grid and a plain one must give the same vertices and indices, because the rule that moves points, as the reference states it, depends only on indices and positions. A material border is therefore not a crease.

The comparison itself needs a test too, since a helper that forgets a field fails silently. I take a reference result, confirm that it equals itself, then change one field at a time and expect a refusal. For the mesh this covers the material, the first and last slot of each light list and the four parts of the box, and for the faces it covers the material and mask of all 16. The failure text about a face that "carries more than its indices" also has to change, because faces now rightly carry more than that.

@@ -4,8 +4,10 @@
  * edge cases. Random grids and a double cone go through both implementations, and same_mesh
  * compares the results bit for bit. That comparison holds only if both number new vertices in
  * ascending edge order, emit faces in the same order and do their float arithmetic in the same
- * sequence. Most tests call through quiet_subdivide, which keeps the progress output out of the
- * test log.
+ * sequence. It also takes in what is handed on beside the geometry: the material and smoothing mask
+ * of each face, and the mesh's own material, lights and bounding box. label_faces and dress fill
+ * these with telling values, since defaults would agree with defaults whatever the library did.
+ * Most tests call through quiet_subdivide, which keeps the progress output out of the test log.
  */
 #include <zox/import.h>
 
@@ -93,10 +95,13 @@
                        m2 = edge_vertex.at(key(i2, i0));
         // Three corner faces come first, then the middle one, all wound like the source face.
         // Source face f therefore yields faces 4f to 4f + 3.
-        out.faces.faces.push_back(face(i0, m0, m2));
-        out.faces.faces.push_back(face(i1, m1, m0));
-        out.faces.faces.push_back(face(i2, m2, m1));
-        out.faces.faces.push_back(face(m0, m1, m2));
+        for (zox_face nf : {face(i0, m0, m2), face(i1, m1, m0), face(i2, m2, m1), face(m0, m1, m2)}) {
+            // Only these two fields are handed on. The rest of a source face describes the old
+            // triangle and would be wrong for the new ones.
+            nf.mtl = f.mtl;
+            nf.smoothing = f.smoothing;
+            out.faces.faces.push_back(nf);
+        }
     }
 
     // Positions are read from sv and written to nv, so a vertex that has already moved never
@@ -164,6 +169,29 @@
     return out;
 }
 
+// The bounding box is handed on, not measured again, so it is compared without a tolerance.
+bool same_box(const zox_size& a, const zox_size& b) {
+    return a.radius == b.radius && fixtures::same_bits(a.center, b.center) && fixtures::same_bits(a.min, b.min) &&
+           fixtures::same_bits(a.max, b.max);
+}
+
+// Compares what a mesh hands on beside its vertices and faces. Works on meshes of different
+// geometry too, so a result can be held against its own source.
+::testing::AssertionResult same_fields(const zox_mesh& got, const zox_mesh& want) {
+    if (got.mtl != want.mtl)
+        return ::testing::AssertionFailure() << "mesh material " << got.mtl << ", want " << want.mtl;
+    for (int i = 0; i < 3; ++i) {
+        // The mesh does not own its lights, so the same light means the same address.
+        if (got.lights[i] != want.lights[i]) return ::testing::AssertionFailure() << "light " << i << " differs";
+        if (got.bump_lights[i] != want.bump_lights[i])
+            return ::testing::AssertionFailure() << "bump light " << i << " differs";
+    }
+    if (!same_box(got.size, want.size))
+        return ::testing::AssertionFailure()
+               << "bounding box differs: radius " << got.size.radius << ", want " << want.size.radius;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult same_mesh(const zox_mesh& got, const zox_mesh& want) {
     // Checked before anything else because the next lines index frames[0].
     if (got.frames.size() != 1) return ::testing::AssertionFailure() << got.frames.size() << " vertex sets";
@@ -183,15 +211,21 @@
             if (gf[f].idx[k] != wf[f].idx[k])
                 return ::testing::AssertionFailure()
                        << "face " << f << " corner " << k << ": " << gf[f].idx[k] << " want " << wf[f].idx[k];
+        if (gf[f].mtl != wf[f].mtl)
+            return ::testing::AssertionFailure()
+                   << "face " << f << " material: " << gf[f].mtl << " want " << wf[f].mtl;
+        if (gf[f].smoothing != wf[f].smoothing)
+            return ::testing::AssertionFailure()
+                   << "face " << f << " smoothing: " << gf[f].smoothing << " want " << wf[f].smoothing;
         // New faces must have stamp, mesh, center and normal at their defaults, so nothing
         // computed for a source face leaks into the result.
         if (gf[f].stamp != 0 || gf[f].mesh || !(gf[f].center == zox_point()) || !(gf[f].normal == zox_point()))
-            return ::testing::AssertionFailure() << "face " << f << " carries more than its indices";
+            return ::testing::AssertionFailure() << "face " << f << " has a stamp, mesh, center or normal";
     }
     if (got.dbuf.count != 0 || got.dbuf.indices) return ::testing::AssertionFailure() << "draw buffer not empty";
-    // Materials, smoothing groups, lights and size are not compared here, so success says nothing
-    // about them. Tests that care about those fields check them directly.
-    return ::testing::AssertionSuccess();
+    // unit, name, local_frame and smoothing_groups are not compared, so success says nothing about
+    // them.
+    return same_fields(got, want);
 }
 
 // Weighted sum of points, for writing an expected position as a list of weights and corners.
@@ -285,6 +319,41 @@
     std::shuffle(f.begin(), f.end(), rng);
 }
 
+// Lights for meshes to point at; only their addresses matter. The first three are for lights, the
+// last three for bump_lights, so a pointer in the wrong list or slot is never the right one.
+const zox_light lamps[6] = {};
+
+// Gives each face a material of its own, starting at -1 (no group), and one smoothing bit, so a
+// new face that took its values from the wrong source face shows.
+void label_faces(zox_mesh& m) {
+    std::vector<zox_face>& f = m.faces.faces;
+    for (size_t i = 0; i < f.size(); ++i) {
+        f[i].mtl = int32_t(i) - 1;
+        f[i].smoothing = 1u << (i % 32);
+    }
+}
+
+// Random values for everything that is handed on beside the geometry. Vertices and corner indices
+// are left alone.
+void dress(std::mt19937& rng, zox_mesh& m) {
+    for (zox_face& f : m.faces.faces) {
+        f.mtl = int32_t(rng() % 6) - 1;
+        // One face in four is flat on average; the others use any of the 32 bits.
+        const bool flat = rng() % 4 == 0;
+        f.smoothing = flat ? 0u : uint32_t(rng());
+    }
+    m.mtl = int32_t(rng() % 6) - 1;
+    for (int i = 0; i < 3; ++i) {
+        m.lights[i] = rng() % 2 ? &lamps[i] : nullptr;
+        m.bump_lights[i] = rng() % 2 ? &lamps[3 + i] : nullptr;
+    }
+    // The box has nothing to do with the vertices, so one measured from them would not match it.
+    std::uniform_real_distribution<float> extent(20.0f, 30.0f);
+    for (zox_point* p : {&m.size.center, &m.size.min, &m.size.max})
+        for (unsigned int i = 0; i < 3; ++i) (*p)[i] = extent(rng);
+    m.size.radius = extent(rng);
+}
+
 }  // namespace
 
 TEST(Subdivide, OneTriangle) {
@@ -363,8 +432,10 @@
 TEST(Subdivide, ThirdFaceOnAnEdgeIsIgnored) {
     // Faces 0, 1 and 2 share edge (0, 1); the opposite corners come from faces 0
     // and 1, whichever order the fin was added in.
-    const zox_mesh src = mesh({vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0), vertex(0, -1, 0), vertex(0, 0, 5)},
-                              {face(0, 1, 2), face(1, 0, 3), face(0, 1, 4)});
+    zox_mesh src = mesh({vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0), vertex(0, -1, 0), vertex(0, 0, 5)},
+                        {face(0, 1, 2), face(1, 0, 3), face(0, 1, 4)});
+    // Ignored for the edge's position only: the fin's own four faces still take its material.
+    label_faces(src);
     const zox_mesh m = quiet_subdivide(src);
     const std::vector<zox_vertex>& s = src.frames[0].vertices;
     // Edge keys: (0,1) (0,2) (0,3) (0,4) (1,2) (1,3) (1,4); (0,1) is vertex 5.
@@ -396,8 +467,10 @@
     // Vertex 3 is named at all three corners of its only face (no neighbour
     // entries); vertex 4 at two corners of a face with vertex 0: a boundary
     // vertex whose one neighbour occurs twice.
-    const zox_mesh src = mesh({vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0), vertex(5, 5, 5), vertex(7, 7, 7)},
-                              {face(0, 1, 2), face(3, 3, 3), face(4, 4, 0)});
+    zox_mesh src = mesh({vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0), vertex(5, 5, 5), vertex(7, 7, 7)},
+                        {face(0, 1, 2), face(3, 3, 3), face(4, 4, 0)});
+    // Faces without area hand on their material and smoothing like any other.
+    label_faces(src);
     const zox_mesh m = quiet_subdivide(src);
     EXPECT_EQ(m.frames[0].vertices[3].pos, zox_point(5, 5, 5));
     // The neighbour list is {0, 0}: one distinct neighbour against two corners, and no single
@@ -423,6 +496,11 @@
     src.lights[1] = &light;
     src.bump_lights[2] = &light;
     src.size.radius = 3;
+    // Not the tetrahedron's own box, which runs from -1 to 1: same_mesh below would notice one
+    // that was measured again.
+    src.size.center = zox_point(1, 2, 3);
+    src.size.min = zox_point(-2, -1, 0);
+    src.size.max = zox_point(4, 5, 6);
     uint32_t indices[6] = {};
     src.dbuf.indices = indices;
     src.dbuf.count = 6;
@@ -459,6 +537,87 @@
         // 7 belong to face 1.
         EXPECT_EQ(m.faces.faces[f].mtl, looks[f / 4].mtl) << f;
         EXPECT_EQ(m.faces.faces[f].smoothing, looks[f / 4].smoothing) << f;
+    }
+    // Holds the reference to the same hand-written values.
+    EXPECT_TRUE(same_mesh(m, reference_subdivide(src)));
+}
+
+TEST(Subdivide, MaterialAndSmoothingFollowTheSourceFaceThroughTwoLevels) {
+    // One closed mesh and one with a border.
+    for (zox_mesh src : {fixtures::tetrahedron(), fixtures::grid(2, 2)}) {
+        label_faces(src);
+        const zox_mesh two = quiet_subdivide(quiet_subdivide(src));
+        ASSERT_EQ(two.faces.faces.size(), 16 * src.faces.faces.size());
+        for (size_t f = 0; f < two.faces.faces.size(); ++f) {
+            // Four faces per face at each level, in source order: 16 in a row share one origin.
+            const zox_face& from = src.faces.faces[f / 16];
+            EXPECT_EQ(two.faces.faces[f].mtl, from.mtl) << f;
+            EXPECT_EQ(two.faces.faces[f].smoothing, from.smoothing) << f;
+        }
+    }
+}
+
+TEST(Subdivide, MeshFieldsSurviveTwoLevels) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 8; ++round) {
+        zox_mesh src = fixtures::tetrahedron();
+        dress(rng, src);
+        EXPECT_TRUE(same_fields(quiet_subdivide(quiet_subdivide(src)), src)) << "round " << round;
+    }
+}
+
+TEST(Subdivide, MaterialAndSmoothingDoNotMoveVertices) {
+    // A border between materials or smoothing groups is no crease: only indices and positions
+    // decide where a vertex goes.
+    const zox_mesh plain = fixtures::grid(3, 3);
+    zox_mesh dressed = plain;
+    std::mt19937 rng(7);
+    dress(rng, dressed);
+    const zox_mesh a = quiet_subdivide(plain);
+    const zox_mesh b = quiet_subdivide(dressed);
+    const std::vector<zox_vertex>& av = a.frames[0].vertices;
+    const std::vector<zox_vertex>& bv = b.frames[0].vertices;
+    ASSERT_EQ(av.size(), bv.size());
+    for (size_t i = 0; i < av.size(); ++i) EXPECT_TRUE(fixtures::same_bits(av[i], bv[i])) << "vertex " << i;
+    ASSERT_EQ(a.faces.faces.size(), b.faces.faces.size());
+    for (size_t f = 0; f < a.faces.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.faces.faces[f].idx[k], b.faces.faces[f].idx[k]) << f;
+}
+
+TEST(Subdivide, ComparisonNoticesEachFieldHandedOn) {
+    // Tests same_mesh itself: a field that it forgot would make the tests above and below pass
+    // without a word.
+    zox_mesh src = fixtures::tetrahedron();
+    label_faces(src);
+    const zox_mesh want = reference_subdivide(src);
+    ASSERT_TRUE(same_mesh(want, want));
+    // The source has no lights and an empty box, so each of these is a real difference.
+    const struct {
+        const char* what;
+        void (*change)(zox_mesh&);
+    } changes[] = {
+        {"mesh material", [](zox_mesh& m) { m.mtl += 1; }},
+        {"first light", [](zox_mesh& m) { m.lights[0] = &lamps[0]; }},
+        {"last light", [](zox_mesh& m) { m.lights[2] = &lamps[2]; }},
+        {"first bump light", [](zox_mesh& m) { m.bump_lights[0] = &lamps[3]; }},
+        {"last bump light", [](zox_mesh& m) { m.bump_lights[2] = &lamps[5]; }},
+        {"box radius", [](zox_mesh& m) { m.size.radius += 1; }},
+        {"box center", [](zox_mesh& m) { m.size.center.x += 1; }},
+        {"box min", [](zox_mesh& m) { m.size.min.y -= 1; }},
+        {"box max", [](zox_mesh& m) { m.size.max.z += 1; }},
+    };
+    for (const auto& c : changes) {
+        zox_mesh changed = want;
+        c.change(changed);
+        EXPECT_FALSE(same_mesh(changed, want)) << c.what;
+    }
+    for (size_t f = 0; f < want.faces.faces.size(); ++f) {
+        zox_mesh changed = want;
+        changed.faces.faces[f].mtl += 1;
+        EXPECT_FALSE(same_mesh(changed, want)) << "material of face " << f;
+        changed = want;
+        changed.faces.faces[f].smoothing ^= 0x80000000u;
+        EXPECT_FALSE(same_mesh(changed, want)) << "smoothing of face " << f;
     }
 }
 
@@ -495,6 +654,10 @@
         // In each group of four rounds, the first two use a plain closed and a plain open grid,
         // and the last two use the same kinds roughened.
         if (round % 4 >= 2) roughen(rng, src);
+        // A generator of its own, so that these draws do not change the grids of later rounds.
+        // Comes after roughen so that fins and degenerate faces get values too.
+        std::mt19937 look_rng(100u + uint32_t(round));
+        dress(look_rng, src);
         SCOPED_TRACE(testing::Message() << "round " << round << (closed ? " closed" : " open"));
         const zox_mesh one = quiet_subdivide(src);
         ASSERT_TRUE(same_mesh(one, reference_subdivide(src)));
@@ -521,5 +684,7 @@
         m.faces.faces.push_back(face(n, i, (i + 1) % n));
         m.faces.faces.push_back(face(n + 1, (i + 1) % n, i));
     }
+    // 400 faces with 400 materials: all of them meet at the ring or an apex, and none may swap.
+    label_faces(m);
     EXPECT_TRUE(same_mesh(quiet_subdivide(m), reference_subdivide(m)));
 }
